When a picture file cannot be loaded, the error says too little about why. If the file cannot be opened, Detail() is empty, so a missing file, a denied one and a folder look alike in the log. If the file is too large, only the limit is given, as a bare byte count. A failed read says just that the file could not be read. Please make Detail() state the actual reason in each of these cases, with sizes that are easy to read. The message shown to the user and the result codes of ReadWholeFile must stay as they are.

ReadPictureFile turns the outcome of ReadWholeFile into an EPictureError. The first argument is the text the user sees, and the third is the detail meant for the log. For rfCannotOpen the throw passes openMessage and fileName and no detail at all. For rfTooLarge the detail names MaxPictureFileBytes as a plain number. For rfReadError it is the fixed text "the file could not be read".

The cause is that ReadWholeFile knows more than its return type can carry. A failed open has errno set, a failed fstat has it too, and the S_ISREG test has the file mode in hand, yet all three end in the same rfCannotOpen. The actual st_size is compared with maxBytes and then forgotten. The read loop leaves through one break, whether read returns 0 or an error. By the time ReadPictureFile builds the exception, only the code is left.

Reading errno in ReadPictureFile would be the smallest step, but it is unreliable. The folder case sets no errno of its own, and the ::close calls in between may overwrite the value. Extending TReadFileResult with more codes is no better, because callers outside this code compare with rfOk and the enum is declared in the header. The reason therefore has to be composed at the point where the failure is detected.

I move the body of ReadWholeFile into a local function, ReadWithReason, which takes one more argument, a std::string& named reason. ReadWholeFile keeps its signature and forwards to it with a string that it throws away, so a caller that only wants the code gets the same code as before. ReadPictureFile calls ReadWithReason directly with MaxPictureFileBytes, which is the limit it already names in its own message, and passes reason on as the detail.

For the open failure, two errors deserve plain words. ENOENT becomes "the file or its folder does not exist", and EACCES becomes "access to the file or its folder is denied". Both texts mention the folder on purpose: open reports ENOENT for a missing parent folder and EACCES for a folder that may not be searched, so blaming the file alone could be wrong. Any other errno gives "the file could not be opened: " followed by the strerror text.

The combined fstat and S_ISREG condition has to be split, since only the first half has an errno. A folder opens successfully with O_RDONLY, so it gets as far as the mode test, and S_ISDIR lets the detail say "the name is that of a folder". Everything else that is not a regular file gets "the name is not that of a regular file". In the fstat branch the reason must be taken before ::close, because close may change errno.

For the size case the log needs both the limit and the size found. Suppose a file has 629145600 bytes. Today the detail is "the file is larger than 536870912 bytes". With the new code it is "the file is larger than 536870912 bytes (512 MB): its size is 629145600 bytes (600 MB)". Someone reading the log sees at once how far over the limit the file is, without dividing by powers of two.

The megabyte figure is rounded down by a shift of 20 bits, and that is why the exact count stays next to it. A file of 536870913 bytes is one byte over the limit, and both figures in brackets read 512 MB. Megabytes alone would make that message look contradictory, while the byte counts still explain it. A limit below one megabyte would show as 0 MB, but such a limit can only arrive through ReadWholeFile, which discards the text.

In the read loop I separate the two ways of stopping early. A negative result other than EINTR gives "the file could not be read: " plus the strerror text. A zero result means the file became shorter after fstat. If contents.size() is 10 and the file ends after 6 bytes, the detail today is "the file could not be read", and the new one is "the file could not be read: it ended after 6 of 10 bytes". Both still start with the familiar wording, and the EINTR retry stays ahead of them.

The switch in ReadPictureFile becomes shorter, because rfTooLarge and rfReadError now differ only in the reason they carry and can share one throw. They keep readMessage, and rfCannotOpen keeps openMessage, so what() does not change for any outcome. The comment at the top also needs a word about Detail(), since it describes how the code becomes an exception.

The strerror text depends on the platform, so I use it only after a fixed introduction that makes sense by itself. I leave the write side alone: WriteWholeFile already passes strerror(writer.Error()) as its detail, so a failed write has a reason in the log. Building a short string that ReadWholeFile then drops costs very little, and it happens only when the read has failed.

Tests should call ReadPictureFile with a name that does not exist and with a temporary folder, and check that what() equals openMessage and Detail() holds the respective new text. A sparse file stretched to MaxPictureFileBytes plus one can check both byte counts without filling the disk. ReadWholeFile on the missing name and on the folder should still return rfCannotOpen with empty contents. The EACCES text is awkward to test, because a superuser can normally open the file anyway, and a shrinking file needs a race, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory, and writes them through a temporary file. ReadWholeFile reports
- * its outcome as a code, which ReadPictureFile turns into an EPictureError. A TAtomicFileWriter
+ * its outcome as a code. ReadPictureFile reads in the same way, but turns a failure into an
+ * EPictureError whose Detail() gives the reason in words. A TAtomicFileWriter
  * needs Open, then any number of Write calls, then Commit. Until Commit succeeds the target name
  * is untouched, and Discard, also run by the destructor, removes the temporary file.
  */
@@ -15,19 +16,49 @@
 
 #include "picture/PictureErrors.h"
 
-TReadFileResult ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& contents,
-                              size_t maxBytes) {
+namespace {
+
+// What the log says when open or fstat fails with this errno. The two usual causes get plain
+// words; the others keep the system's own text.
+std::string OpenErrorText(int error) {
+  if (error == ENOENT) return "the file or its folder does not exist";
+  if (error == EACCES) return "access to the file or its folder is denied";
+  return std::string("the file could not be opened: ") + std::strerror(error);
+}
+
+// The exact count, then megabytes rounded down: 629145600 gives "629145600 bytes (600 MB)".
+std::string SizeText(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) + " MB)";
+}
+
+// Does the work of ReadWholeFile. When the result is not rfOk, reason says why, in words meant
+// for EPictureError::Detail().
+TReadFileResult ReadWithReason(const std::string& fileName, std::vector<uint8_t>& contents,
+                               size_t maxBytes, std::string& reason) {
   contents.clear();
+  reason.clear();
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return rfCannotOpen;
+  if (fd < 0) {
+    reason = OpenErrorText(errno);
+    return rfCannotOpen;
+  }
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    reason = OpenErrorText(errno);  // taken before close can change errno
+    ::close(fd);
+    return rfCannotOpen;
+  }
   // Folders and devices are turned away, since st_size is a dependable byte count just for regular
   // files.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
+    reason = S_ISDIR(info.st_mode) ? "the name is that of a folder"
+                                   : "the name is not that of a regular file";
     ::close(fd);
     return rfCannotOpen;
   }
   if (uint64_t(info.st_size) > maxBytes) {
+    reason = "the file is larger than " + SizeText(maxBytes) + ": its size is " +
+             SizeText(uint64_t(info.st_size));
     ::close(fd);
     return rfTooLarge;
   }
@@ -38,7 +69,15 @@
     // a first read of 6 leaves 4 to fetch into offset 6.
     ssize_t got = ::read(fd, contents.data() + done, contents.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank while being read, or an I/O error
+    if (got < 0) {
+      reason = std::string("the file could not be read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {  // the file shrank while being read
+      reason = "the file could not be read: it ended after " + std::to_string(done) + " of " +
+               std::to_string(contents.size()) + " bytes";
+      break;
+    }
     done += size_t(got);
   }
   ::close(fd);
@@ -49,19 +88,26 @@
   return rfOk;
 }
 
+}  // namespace
+
+TReadFileResult ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& contents,
+                              size_t maxBytes) {
+  std::string reason;  // callers of this function want the code alone
+  return ReadWithReason(fileName, contents, maxBytes, reason);
+}
+
 std::vector<uint8_t> ReadPictureFile(const std::string& fileName, const std::string& openMessage,
                                      const std::string& readMessage) {
   std::vector<uint8_t> bytes;
-  switch (ReadWholeFile(fileName, bytes)) {
+  std::string reason;
+  switch (ReadWithReason(fileName, bytes, MaxPictureFileBytes, reason)) {
     case rfOk:
       break;
     case rfCannotOpen:
-      throw EPictureError(openMessage, fileName);
+      throw EPictureError(openMessage, fileName, reason);
     case rfTooLarge:
-      throw EPictureError(readMessage, fileName,
-                          "the file is larger than " + std::to_string(MaxPictureFileBytes) + " bytes");
     case rfReadError:
-      throw EPictureError(readMessage, fileName, "the file could not be read");
+      throw EPictureError(readMessage, fileName, reason);
   }
   return bytes;
 }
